The pixel tests for BevelWidget cover the frame and parts of the box, but no test paints the four line shapes or the spacer. A line on the wrong side, a line thicker than two pixels or a spacer that leaves marks would go unnoticed. Please cover these shapes in both styles: a line must fill its own two-pixel edge with the shadow or highlight colour and leave the rest of the bevel's area as background, and a spacer must leave all of it as background. The left and bottom edges of the box also need checking, raised and lowered.

BevelShape has seven values: Box, Frame, TopLine, BottomLine, LeftLine, RightLine and Spacer. The rows of paintsPixels only name the frame and the box, so five of the seven shapes are never painted by a test. The widget's own description is clear about them, because it calls the lines a two-pixel edge along one side and says that Spacer draws nothing. That is enough to test against.

The box has a smaller gap of the same kind. Its raised rows sample the corners (0,0) and (19,9), and its lowered rows sample the top edge at (10,0) and the right edge at (19,5). The left and bottom edges are not sampled between their corners in either style. A lowered box whose left edge came out in the highlight colour would pass all of these rows.

For the box I stay with single pixels, since that is how its rows already work. Four more rows are enough: (0,5) for the left edge and (10,9) for the bottom edge, each in both styles. The existing corner rows already put Highlight at the top left and Shadow at the bottom right of a raised box, so a raised box should show Highlight on the left and Shadow at the bottom, and a lowered box the reverse.

Single pixels suit the lines and the spacer less well. What matters for a spacer is that nothing is painted anywhere, and a few samples cannot show that. For a line, the important mistakes are extra rows or the wrong side, and a sample only finds those if it happens to sit in the right place. So I want a second data-driven test, paintsOnlyItsEdge, whose rows give a rectangle instead of a point and whose body goes over every pixel of the grabbed image.

The rectangles follow from the bevel's size of 20 x 10. The top line owns rows 0 and 1, the bottom line rows 8 and 9, the left line columns 0 and 1, and the right line columns 18 and 19. Each rectangle runs the full length of its side, because the description says the edge lies along the side. For the spacer I pass a default QRect, which contains no point, so the same loop requires background at all 200 pixels without a special branch.

Inside the rectangle I accept either the shadow or the highlight colour and do not say which of the two pixels is which. The description promises a two-pixel edge drawn in those colours, but it does not settle which colour lies outermost for a given style. The widget probably swaps the two between Raised and Lowered, as it does for the box, but a test should not turn my guess into a requirement. The lines are therefore checked for position, thickness and palette, but not for the order of the colours.

Take a lowered TopLine that wrongly painted a third row in the shadow colour. Today no row selects that shape, so the mistake goes unseen. With the new test, the loop reaches (0,2), which lies outside the 20 x 2 rectangle, finds 128,128,128 instead of the background 212,208,200 and fails with the message "pixel (0,2) is #808080". A correct top line passes with 40 pixels in shadow or highlight and 160 in the background colour.

The lowered box with the wrong left edge shows the same difference. The present lowered rows look at (10,0) and (19,5), find Shadow and Highlight as expected, and pass. The new row at (0,5) expects 128,128,128, would read 255,255,255 and fail under the name "lowered box, left edge", which points straight at the fault.

Both tests need the same picture: a window with the classic palette that fills its own background, a bevel at (5,5) with a size of 20 x 10, and a grab of the window cropped to the bevel. At present paintsPixels builds all of this inline. Copying it would create two setups that must stay equal, and their data would silently depend on that. I move it into a static function, grabBevel, which takes the shape and the style and returns the image. The setup steps and their order stay as they are.

The comments in that setup have to move along with it, and two need new wording. The present text says that the window owns the bevel, also when a failed check returns early. The function makes no checks, so only the ownership part still applies. The remark about the fixed size now has to mention areas as well as pixels, since both kinds of data row are worked out for 20 x 10. The window is destroyed when the function returns, which is harmless because the QImage holds its own pixels.

The size check stays in paintsPixels, and the new test makes the same check before its loop. If a grab came back at a different scale, the areas would mean nothing, and a size mismatch is a much clearer failure than a wrong colour at some pixel. For the colours I read Window, Dark and Light back from classicPalette() rather than writing the numbers out again. The comment in paintsPixels already warns that its values repeat the palette, and one such copy is enough.

A bare QVERIFY in a nested loop would report that some pixel is wrong without saying which. I use QVERIFY2 with a message that holds the coordinates and the colour found. That matters here, because one data row stands for 200 comparisons. The loop stops at the first wrong pixel, and since it goes row by row from the top, the reported position already hints at which side is affected.

The file's opening comment also has to change, because it speaks of a second test for focus and mouse and describes the data rows as if there were only one kind. It should introduce the area test and count the focus test as the third. The two new slots go between paintsPixels and neverTakesFocusOrMouse in the class. No new include or metatype declaration is needed: QRect is a built-in metatype, and the shape and style columns use types that paintsPixels_data already passes through addColumn.

@@ -1,9 +1,10 @@
 /*
  * Paints a BevelWidget inside a window with a known palette and compares single pixels with the
- * shadow, highlight or background colour; a second test checks that the bevel stays out of the way
- * of focus and mouse. Each data row gives a shape, a style, a pixel relative to the bevel and the
- * colour expected there. The bevel gets no palette of its own, so it takes its colours from the
- * window.
+ * shadow, highlight or background colour. Each data row gives a shape, a style, a pixel relative to
+ * the bevel and the colour expected there. A second test goes over the whole picture of the line
+ * shapes and the spacer: its rows give the area to be painted, and the background must show at all
+ * other pixels. A third checks that the bevel stays out of the way of focus and mouse. The bevel
+ * gets no palette of its own, so it takes its colours from the window.
  */
 #include "widgets/BevelWidget.h"
 
@@ -22,11 +23,33 @@
     return pal;
 }
 
+// The picture of a 20 x 10 bevel, with the window's background behind it.
+static QImage grabBevel(BevelShape shape, BevelStyle style)
+{
+    QWidget window;
+    window.setPalette(classicPalette());
+    window.setAutoFillBackground(true);
+    window.resize(40, 30);
+    // The window owns the bevel and deletes it.
+    auto* bevel = new BevelWidget(&window);
+    // The size must stay 20 x 10, because the pixels and areas in the data rows are worked out
+    // for it.
+    bevel->setGeometry(5, 5, 20, 10);
+    bevel->SetShape(shape);
+    bevel->SetStyle(style);
+
+    // Grabbing the window, not the bevel, puts the real background behind the lines. Cropping to
+    // the bevel's geometry makes its top-left corner pixel (0,0) of the image.
+    return window.grab(bevel->geometry()).toImage();
+}
+
 class TestBevelWidget : public QObject {
     Q_OBJECT
 private slots:
     void paintsPixels_data();
     void paintsPixels();
+    void paintsOnlyItsEdge_data();
+    void paintsOnlyItsEdge();
     void neverTakesFocusOrMouse();
 };
 
@@ -77,6 +100,10 @@
     QTest::newRow("raised box, bottom-right") << box << raised << QPoint(19, 9) << Shadow;
     QTest::newRow("lowered box, top edge") << box << lowered << QPoint(10, 0) << Shadow;
     QTest::newRow("lowered box, right edge") << box << lowered << QPoint(19, 5) << Highlight;
+    QTest::newRow("raised box, left edge") << box << raised << QPoint(0, 5) << Highlight;
+    QTest::newRow("raised box, bottom edge") << box << raised << QPoint(10, 9) << Shadow;
+    QTest::newRow("lowered box, left edge") << box << lowered << QPoint(0, 5) << Shadow;
+    QTest::newRow("lowered box, bottom edge") << box << lowered << QPoint(10, 9) << Highlight;
 }
 
 void TestBevelWidget::paintsPixels()
@@ -86,26 +113,62 @@
     QFETCH(QPoint, pixel);
     QFETCH(Expect, expect);
 
-    QWidget window;
-    window.setPalette(classicPalette());
-    window.setAutoFillBackground(true);
-    window.resize(40, 30);
-    // The window owns the bevel and deletes it, also when a failed check returns early.
-    auto* bevel = new BevelWidget(&window);
-    // The size must stay 20 x 10, because the pixels in the data rows are worked out for it.
-    bevel->setGeometry(5, 5, 20, 10);
-    bevel->SetShape(shape);
-    bevel->SetStyle(style);
-
-    // Grabbing the window, not the bevel, puts the real background behind the lines. Cropping to
-    // the bevel's geometry makes its top-left corner pixel (0,0) of the image.
-    const QImage image = window.grab(bevel->geometry()).toImage();
+    const QImage image = grabBevel(shape, style);
     QCOMPARE(image.size(), QSize(20, 10));
     // These values repeat classicPalette and have to change along with it.
     const QColor expected = expect == Shadow      ? QColor(128, 128, 128)
                             : expect == Highlight ? QColor(255, 255, 255)
                                                   : QColor(212, 208, 200);
     QCOMPARE(image.pixelColor(pixel).rgb(), expected.rgb());
+}
+
+void TestBevelWidget::paintsOnlyItsEdge_data()
+{
+    QTest::addColumn<BevelShape>("shape");
+    QTest::addColumn<BevelStyle>("style");
+    QTest::addColumn<QRect>("edge");
+
+    const auto raised = BevelStyle::Raised;
+    const auto lowered = BevelStyle::Lowered;
+    // Each edge is two pixels thick and as long as its side of the 20 x 10 bevel.
+    const QRect top(0, 0, 20, 2);
+    const QRect bottom(0, 8, 20, 2);
+    const QRect left(0, 0, 2, 10);
+    const QRect right(18, 0, 2, 10);
+    QTest::newRow("raised top line") << BevelShape::TopLine << raised << top;
+    QTest::newRow("lowered top line") << BevelShape::TopLine << lowered << top;
+    QTest::newRow("raised bottom line") << BevelShape::BottomLine << raised << bottom;
+    QTest::newRow("lowered bottom line") << BevelShape::BottomLine << lowered << bottom;
+    QTest::newRow("raised left line") << BevelShape::LeftLine << raised << left;
+    QTest::newRow("lowered left line") << BevelShape::LeftLine << lowered << left;
+    QTest::newRow("raised right line") << BevelShape::RightLine << raised << right;
+    QTest::newRow("lowered right line") << BevelShape::RightLine << lowered << right;
+    // An empty rectangle contains no pixel, so the background must show everywhere.
+    QTest::newRow("raised spacer") << BevelShape::Spacer << raised << QRect();
+    QTest::newRow("lowered spacer") << BevelShape::Spacer << lowered << QRect();
+}
+
+void TestBevelWidget::paintsOnlyItsEdge()
+{
+    QFETCH(BevelShape, shape);
+    QFETCH(BevelStyle, style);
+    QFETCH(QRect, edge);
+
+    const QRgb background = classicPalette().color(QPalette::Window).rgb();
+    const QRgb shadow = classicPalette().color(QPalette::Dark).rgb();
+    const QRgb highlight = classicPalette().color(QPalette::Light).rgb();
+
+    const QImage image = grabBevel(shape, style);
+    QCOMPARE(image.size(), QSize(20, 10));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixelColor(x, y).rgb();
+            // Either line colour will do on the edge; their order is not checked here.
+            const bool ok = edge.contains(x, y) ? (colour == shadow || colour == highlight)
+                                                : colour == background;
+            QVERIFY2(ok, qPrintable(QString("pixel (%1,%2) is %3").arg(x).arg(y).arg(QColor(colour).name())));
+        }
+    }
 }
 
 void TestBevelWidget::neverTakesFocusOrMouse()
